In `ShowMessageBox`, the code that works out which icon and buttons the flags ask for is tangled with the code that configures the box, so the same setter calls recur in case after case. Separate the reading of the flags from the setting up of the box, so that each can be read and extended on its own. Boxes must look and answer as they do today.

`ShowMessageBox` builds a `QMessageBox` and then walks through two switches, one over `flags & mbIconMask` and one over `flags & mbButtonsMask`. Each case does two jobs at once: it picks a Qt value and applies it to `box`. As a result `box.setIcon` is written four times and `box.setStandardButtons` four times, each followed by a `break`, although a given box needs one icon and one set of buttons. The steps that matter to the reader, namely title, text, modality, caption width and `exec`, are split by a long block of translation.

The switches are really two pure mappings from flags to Qt values, so I will make them two small functions, `MessageBoxIcon` and `MessageBoxButtons`, in the unnamed namespace next to `KeepCaptionWhole`, which already serves the same box. Each case then returns its value, and `ShowMessageBox` calls each setter once. I considered lookup tables, but both mappings need a fallback for values they do not list, and a switch with a `default` states that more directly than a search followed by a check. I also considered local variables assigned inside the switches. That would remove the repeated setters but leave the translation in the middle of the function.

The one case that needs care is a box without a known icon flag. Today the `default` branch does nothing, so the box keeps the icon it was constructed with, which for `QMessageBox` is `NoIcon`. The new function returns `QMessageBox::NoIcon` there, and `setIcon` is called with it. On a freshly built box this sets the value it already has, so nothing changes on screen. For the buttons, the `default` branch already sets `Ok`, and the function returns the same. The icon is still set before the buttons, and both are set before `KeepCaptionWhole` runs, so the box reaches the width calculation in the same state.

Take the flags `mbYesNo | mbIconQuestion`, which is 0x24. The icon mask leaves 0x20 and the button mask leaves 0x4, so the present code sets `Question` and `Yes | No`, and the new functions return exactly those values. With plain `mbOk`, which is 0, the present code touches no icon and sets `Ok`; the new code sets `NoIcon` and `Ok`. An unlisted button value such as 0x2 gives `Ok` both before and after.

No caller has to change, because the signature, the flags and the mapping of answers to results stay as they are. The two functions are local to this source file, so a test has to go through `ShowMessageBox`: a timer can find the active modal box, compare its `icon()` and `standardButtons()` with what the flags ask for, and then close it. The cases worth pinning down are the four icons, the four button sets and a box with no icon flag, since that last one is the only path where a setter call is new.

@@ -85,6 +85,27 @@
 }
 
 namespace {
+
+// The icon the flags ask for; none when they name no known one.
+QMessageBox::Icon MessageBoxIcon(unsigned flags) {
+  switch (flags & mbIconMask) {
+  case mbIconStop: return QMessageBox::Critical;
+  case mbIconQuestion: return QMessageBox::Question;
+  case mbIconExclamation: return QMessageBox::Warning;
+  case mbIconInformation: return QMessageBox::Information;
+  default: return QMessageBox::NoIcon;
+  }
+}
+
+// The buttons the flags ask for; a lone OK when they name no other set.
+QMessageBox::StandardButtons MessageBoxButtons(unsigned flags) {
+  switch (flags & mbButtonsMask) {
+  case mbOkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+  case mbYesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  case mbYesNo: return QMessageBox::Yes | QMessageBox::No;
+  default: return QMessageBox::Ok;
+  }
+}
 
 // A box narrower than its caption has the caption cut by the window manager
 // ("Warni...antide"): the box is kept wide enough for the whole caption, with
@@ -115,21 +136,8 @@
   box.setWindowTitle(ToQString(caption));
   box.setText(ToQString(text));
   box.setWindowModality(Qt::ApplicationModal);
-  switch (flags & mbIconMask) {
-  case mbIconStop: box.setIcon(QMessageBox::Critical); break;
-  case mbIconQuestion: box.setIcon(QMessageBox::Question); break;
-  case mbIconExclamation: box.setIcon(QMessageBox::Warning); break;
-  case mbIconInformation: box.setIcon(QMessageBox::Information); break;
-  default: break;
-  }
-  switch (flags & mbButtonsMask) {
-  case mbOkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-  case mbYesNoCancel:
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    break;
-  case mbYesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-  default: box.setStandardButtons(QMessageBox::Ok); break;
-  }
+  box.setIcon(MessageBoxIcon(flags));
+  box.setStandardButtons(MessageBoxButtons(flags));
   KeepCaptionWhole(box);
   const int answer = box.exec();
   if (answer == QMessageBox::Ok || answer == QMessageBox::Yes) return mrBoxOk;
